The custom format field on the number page drops a blank at the end of the typed format even when that blank belongs to the format. Typing "0.00_ " stores "0.00_", so the "_" loses the character whose width it reserves. The same happens to a blank after "*" or "\". A listed custom format ending in "_ " is also no longer recognised as its list entry when it is typed out in full. Such a blank should stay in the format. Surrounding blanks that no code claims should still be trimmed, and the field should keep the text as typed.

SetCustomText stores the typed text unchanged in FCustomText and derives FFormatText from it with TrimBlanks, which strips spaces and tabs from both ends. That is right for stray blanks around a format, but in the cell-format language a blank can also be an operand. "_" reserves the width of the character after it, "*" fills the cell with the character after it, and "\" shows the character after it literally. When that character is a blank at the very end of the text, TrimBlanks removes half of a two-character code.

With the input "0.00_ ", the present code sets FFormatText to "0.00_", a format whose last code has no operand. How the formatter treats a dangling "_" still has to be checked, but it is not what the user typed, and the padding that lines positive numbers up with other cells is probably lost. With "0* " the result is "0*", so the fill code has nothing to fill with.

The list selection suffers too, because SetCustomText calls FindCustomEntry after setting FFormatText. The custom list holds several entries that end in "_ ", such as the accounting-like ones that finish with "_ @_ ". If a user types one of them exactly, the text compared has already lost its last character, so it matches no entry. The view forwards the text of its custom edit to SetCustomText, so changing one character of such a format and then restoring it is enough to run into this.

Dropping the trimming altogether would be the shortest change, but then "0.00 " would become a format with a stray literal blank and would stop matching "0.00" in the list. Trimming only the front has the same flaw. Looking at just the last character before the blanks is closer, but it misreads texts in which that character is itself an operand or sits in quotes. So I scan the trimmed text from the start and ask whether it ends in a code that is still waiting for its character.

EndsAwaitingOperand keeps two states, quoted and awaiting. Inside quotes every character is literal until the closing quote, so a "_" there starts no code. Outside quotes, "_", "*" and "\" each claim the next character, whatever it is. For "0\_ " the backslash claims the underscore, nothing is awaited at the end, and the blank is trimmed as it is today. The same holds for "0__ ", where the second underscore is the operand of the first. An unfinished quote such as "\"a_ " also keeps today's result, because the scan ends inside the quotes.

TrimFormatText returns the plain trimmed text unless the scan says an operand is missing. In that case it takes one more character from the typed text. The trimmed text starts with a non-blank and only blanks precede it, so its first occurrence in the typed text is its real position. For " 0_   " the trimmed text is "0_", found at index 1, and three characters from there give "0_ ", so one blank is kept and the surplus ones go. For "0_" with nothing after it, substr stops at the end of the text and the result remains "0_". An empty or all-blank text awaits nothing and still gives an empty format.

Nothing else in SetCustomText has to move. FChanged is still set directly, FCustomText still holds the raw text, and FindCustomEntry now compares the complete format. I leave TrimBlanks itself alone, because it serves words and numbers in general and should not know about format codes. The comment in SetCustomText and the overview at the top both need to state the exception, since the format is no longer simply the trimmed text.

A test should pin "0.00_ " staying "0.00_ ", "0* " keeping its blank, and " 0.00 " still giving "0.00". It should also cover "0\_ " losing its blank and "0_   " keeping exactly one. A last case should type a listed custom format ending in "_ " and expect ListEntry to give its position when the custom category is selected.

@@ -4,7 +4,8 @@
  * count as changes. Each handler updates one setting, then picks a list entry or calls Rebuild.
  * Most handlers end in Choose, which stores FFormatText and sets FChanged. Date, time, fraction
  * and special each remember their selected entry in FListEntries. The custom list's selection is
- * found again from the format text.
+ * found again from the format text. A typed custom text is trimmed to give the format, but a blank
+ * that a format code at its end claims stays.
  */
 #include "app/GdNumberFormatPage.h"
 
@@ -55,6 +56,38 @@
     // Only digit-only text that TextToInteger rejected reaches here: with a leading "-" it counts
     // as -1, otherwise as 30.
     return digits.starts_with(u'-') ? -1 : MaxFormatDecimals;
+}
+
+// True when the format ends in a "_", "*" or "\" that still lacks the character it applies to.
+bool EndsAwaitingOperand(WideStringView format)
+{
+    bool quoted = false;
+    bool awaiting = false;
+    for (const char16_t c : format) {
+        if (quoted) {
+            // Everything up to the closing quote is literal, so no code starts here.
+            quoted = c != u'"';
+        } else if (awaiting) {
+            // The operand may be any character, even another "_" or a quote.
+            awaiting = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else {
+            awaiting = c == u'_' || c == u'*' || c == u'\\';
+        }
+    }
+    return awaiting;
+}
+
+// A custom format as typed without the blanks around it. A blank that is the operand of the last
+// code belongs to the format and stays: "0.00_ " is kept whole, while "0.00 " gives "0.00".
+WideStringView TrimFormatText(WideStringView text)
+{
+    const WideStringView trimmed = TrimBlanks(text);
+    if (!EndsAwaitingOperand(trimmed)) return trimmed;
+    // Only blanks precede the trimmed text, so its first occurrence is its position. When nothing
+    // follows it, substr stops at the end of the text.
+    return text.substr(text.find(trimmed), trimmed.size() + 1);
 }
 
 std::size_t IndexOf(TGdFormatCategory category) { return static_cast<std::size_t>(category); }
@@ -181,10 +214,10 @@
 void TGdNumberFormatPage::SetCustomText(WideStringView text)
 {
     FCustomText = WideString(text);
-    // Marks the page changed directly, not through Choose. The format is the trimmed text, while
-    // FCustomText keeps it as typed.
+    // Marks the page changed directly, not through Choose. The format is the text without the
+    // blanks around it, except one that its last code claims; FCustomText keeps it as typed.
     FChanged = true;
-    FFormatText = WideString(TrimBlanks(text));
+    FFormatText = WideString(TrimFormatText(text));
     FindCustomEntry();
 }
 
